An exception thrown while a sink holds the layout guard leaks that guard. `openFile` and the shared path behind `append` and `verify` release it only by a call near their end, and the guard handle does not unlock when it is destroyed. Afterwards `resetEditorRunLayout` can wait forever for a reader that no longer exists. The guard must be released however these functions are left. If opening, or the operation run under the guard, throws, the sink's file must also be closed before the guard goes. The exception must still reach the caller, and results without an exception must stay as they are.

The weakness is in how the layout guard is given back. `openFile` declares a `File::EditorRunLayoutGuardHandle`, locks it through `lockLayout`, opens the stream, registers the closer and finally calls `File::unlockEditorRunLayout(guard)`. `underGuard` has the same shape: it locks, runs the operation under the handle's mutex and unlocks just before `return done`. In both functions the unlock is an ordinary statement, so it runs only when control reaches it.

At first sight the handle looks like RAII, because it is a `std::unique_ptr`. However, the record it owns, `EditorRunLayoutReadGuard`, has only two `bool` members and no destructor of its own. Destroying the handle therefore frees the memory and leaves the layout's reader-writer lock held. Since `resetEditorRunLayout` waits for every read guard, one leaked guard is enough to block the end of the session.

There are realistic points at which an exception can pass through. In `openFile`, `registerEditorRunSinkCloser` takes a `std::function` built from a lambda that captures a `shared_ptr`, and both the conversion and the registry's own storage may allocate. `openEditorRunSink` works with paths and may probably allocate too. In `underGuard`, locking `state_->mutex` can raise `std::system_error`, and the operation that `verify` passes in calls `isEditorRunSinkCurrent`, which I also expect to be able to throw. The writing operation is safer, since `fwrite` and `fflush` report errors by return value, but it shares the same path.

Take a sink opening under generation 7 where `registerEditorRunSinkCloser` throws `std::bad_alloc`. Today the exception leaves `openFile` past both `state_->close()` and the unlock. The stream is still open at that moment, `closerId_` is still 0 and the read lock is never returned. The caller may well destroy the sink and so close the stream, but nobody can release the lock, because the only handle to it is gone.

The second example is `verify` on an open file of generation 7 where the check throws. Today `underGuard` unwinds through the `lock_guard`, so the handle's mutex is freed, but `closeLocked` is skipped and the unlock is skipped as well. The handle keeps generation 7 and its stream, which contradicts the class's rule that the first failure closes the file for good. The guard is leaked just as in the first example.

I want the release tied to scope, so I replace `lockLayout` with a small `LayoutGuard` class in the anonymous namespace. It owns the handle, its destructor calls `File::unlockEditorRunLayout`, and its `lock` member keeps the body of the old function: `std::system_error` becomes false, and otherwise the answer is the validity of the guard. Copying is deleted, because two objects must not release the same hold. Giving `EditorRunLayoutReadGuard` a destructor would be another way, but that type belongs to the layout's header and probably serves other sinks, so I leave it alone.

I choose a default constructor plus `lock` rather than locking in the constructor. If a constructor throws, its destructor does not run, so an unexpected exception from `lockEditorRunLayout` would bypass the release once more. With a separate `lock`, the object is already complete by then and its destructor always runs. The unlock may then see a handle on which no lock was taken. The present code already makes that call after a caught `std::system_error`, so the function presumably tolerates it, though its handling of an empty handle should still be confirmed.

Releasing the guard alone would not be enough. If the guard went first while the stream was still open, a waiting reset could complete and leave a sink holding a file of a removed layout, with no closer registered for it. So `openFile` wraps the opening and the registration in a `try`, calls `state_->close()` in the handler and rethrows. `LayoutGuard` lives in the enclosing function scope, so it is destroyed only after the handler has closed the handle. `underGuard` does the same around the operation, but calls `closeLocked`, because its mutex is already held there and taking it a second time would be an error.

I rethrow instead of turning the exception into false. Callers that receive `std::bad_alloc` today should continue to receive it, and swallowing it would hide a condition that the sink cannot judge. In the two examples, the new code leaves the stream null, the folder descriptor at -1 and the generation at 0, gives the guard back and lets the original exception out. A later `append` then finds generation 0, which is never valid, and answers false.

Lock order needs a check, since the release moves into a destructor. In `underGuard` the `lock_guard` sits in an inner block, so the handle's mutex is released before `guard` is destroyed, both on a normal return and during unwinding. That is the same order as today. If locking the handle's mutex itself throws, the handle cannot be closed safely there, but the guard is still released, and that is what keeps a reset from hanging.

The paths without an exception keep their outcomes. A refused guard or a failed open still reaches `if (!opened)` and closes, and a refused closer still yields id 0 and false. In `underGuard`, a false operation still closes the handle through `if (!done)`. The return value is computed before the guard is destroyed, so it cannot be affected. The description at the top of the file gains a sentence about exceptions, since it explains how the guard and the operation fit together.

A test should make an allocation fail during opening, for example through a replaced `operator new` that counts down, and then run `resetEditorRunLayout` on another thread with a time limit. It should require that the exception arrives, that the reset finishes and that `editorRunSinkCloserCountForTesting` is back at its earlier value. A failure during `verify` deserves the same treatment, followed by an `append` that must answer false. The existing expectations on `verify` already cover the ordinary outcomes.

@@ -3,6 +3,7 @@
  * and generation, opens the stream and registers a closer; append and verify pass through
  * underGuard, which takes the layout guard, checks the generation again and runs the operation
  * with the handle locked. Closing sets the generation to 0, which makes each later operation fail.
+ * An exception releases the layout guard too; one from the operation closes the handle first.
  */
 #include "GuardedSinkFile.h"
 
@@ -56,17 +57,30 @@
                                             : File::getEditorRunDiagnosticsRoute(path, generation);
 }
 
-// A guard for `generation`; false when none can be taken (the calling
-// thread holds the layout exclusively) or it is not valid.
-bool lockLayout(File::EditorRunLayoutGuardHandle& guard, std::uint64_t generation)
-{
-    try {
-        File::lockEditorRunLayout(guard, generation);
-    } catch (const std::system_error&) {
-        return false;
+// A hold on the layout that ends with the scope, also during unwinding.
+// Destroying the bare handle would free its record without unlocking.
+class LayoutGuard {
+public:
+    LayoutGuard() = default;
+    ~LayoutGuard() { File::unlockEditorRunLayout(handle_); }
+    LayoutGuard(const LayoutGuard&) = delete;
+    LayoutGuard& operator=(const LayoutGuard&) = delete;
+
+    // Takes the guard for `generation`; false when none can be taken (the
+    // calling thread holds the layout exclusively) or it is not valid.
+    bool lock(std::uint64_t generation)
+    {
+        try {
+            File::lockEditorRunLayout(handle_, generation);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return File::isEditorRunLayoutGuardValid(handle_);
     }
-    return File::isEditorRunLayoutGuardValid(guard);
-}
+
+private:
+    File::EditorRunLayoutGuardHandle handle_;
+};
 
 }  // namespace
 
@@ -87,19 +101,25 @@
         return false;
     state_->generation = generation;
 
-    File::EditorRunLayoutGuardHandle guard;
-    bool opened = lockLayout(guard, generation) &&
-                  openEditorRunSink(state_->path, generation, state_->stream, state_->folderDescriptor, kind_);
-    if (opened) {
-        // The guard is still held, so no reset can complete between opening the file and
-        // registering its closer. The lambda owns the state, not the sink, so it stays usable
-        // after the sink is gone.
-        closerId_ = File::registerEditorRunSinkCloser([state = state_] { state->close(); });
-        opened = closerId_ != 0;
+    LayoutGuard guard;
+    bool opened = false;
+    try {
+        opened = guard.lock(generation) &&
+                 openEditorRunSink(state_->path, generation, state_->stream, state_->folderDescriptor, kind_);
+        if (opened) {
+            // The guard is still held, so no reset can complete between opening the file and
+            // registering its closer. The lambda owns the state, not the sink, so it stays usable
+            // after the sink is gone.
+            closerId_ = File::registerEditorRunSinkCloser([state = state_] { state->close(); });
+            opened = closerId_ != 0;
+        }
+    } catch (...) {
+        // Closed before the guard goes, so that no reset completes with the file still open.
+        state_->close();
+        throw;
     }
     if (!opened)
         state_->close();
-    File::unlockEditorRunLayout(guard);
     return opened;
 }
 
@@ -114,17 +134,22 @@
         std::lock_guard lock(state_->mutex);
         generation = state_->generation;
     }
-    File::EditorRunLayoutGuardHandle guard;
-    const bool layoutHolds = lockLayout(guard, generation);
+    LayoutGuard guard;
+    const bool layoutHolds = guard.lock(generation);
     bool done = false;
     {
         std::lock_guard lock(state_->mutex);
-        // Checked again because a reset may have closed the handle between the two locks.
-        done = layoutHolds && state_->generation == generation && state_->stream && operation(*state_);
+        try {
+            // Checked again because a reset may have closed the handle between the two locks.
+            done = layoutHolds && state_->generation == generation && state_->stream && operation(*state_);
+        } catch (...) {
+            // An exception is a failure like any other and closes the file for good.
+            state_->closeLocked();
+            throw;
+        }
         if (!done)
             state_->closeLocked();
     }
-    File::unlockEditorRunLayout(guard);
     return done;
 }
 
